When writing an object fails partway, for example because an object nested inside it has an unregistered class, the stream keeps the first part of the record and its position stays behind that part. A caller that handles the exception and writes again puts the new record after the broken one, and a later read of the stream starts on the broken one. After a failed WriteObject call that began its own write, the stream should have its earlier length and stand where the record began. The caller should still receive the original exception.

WriteObject puts out the signature, the class name and the version before it calls the write procedure, and the write procedure then does the work that is most likely to fail. It may reach a nested object whose class is not registered, nest past kMaxObjectDepth, or meet a list whose compare function has no registered name. By that time the head of the outer record has already gone to the writer.

The writer is buffered, so one might expect those bytes to vanish with it, but they do not. RecordLevel frees the writer on the way out, and the destructor of TWriter is documented to write out whatever is still buffered. A failure therefore delivers the partial record to the stream, and the caller gets an exception together with a stream that has already changed.

Take a class THolder whose write procedure writes one nested object, and an empty memory stream at position 0. The head takes 4 bytes of signature, 9 bytes for the name (a value byte, a length byte and 7 characters) and 2 bytes of version. If the nested object is of an unregistered class, the present lines leave 15 bytes in the stream and its position at 15. If the caller replaces the nested object and writes again, the good record starts at 15. A read from position 0 then accepts the broken head and takes the whole second record as its nested object, so it may return a wrong object without any error.

With the new lines the same failure leaves the stream at size 0 and position 0. The second attempt starts at 0, and a read from there finds exactly the record the caller meant to write. If the stream already holds 100 bytes and stands at its end, the failure now leaves size 100 and position 100, where today it leaves 115 for both.

I put this in a small guard class, RecordUndo, in the same scope-bound style as RecordLevel. It notes the position and the size before the writer exists, and it takes the record back in its destructor unless Keep has been called. The declaration order in WriteObject matters: the guard comes before the level, so it is destroyed after it. The writer's last flush then happens first, and the guard cuts off those bytes as well. The opposite order would truncate the stream and then let the writer append its buffer again.

Dropping the buffer instead of truncating would not be enough. TWriter offers no way to discard its buffer, and a record larger than kObjectFilerBufferSize has probably reached the stream in part before the failure anyway. Composing the record in a separate memory stream would also work in principle, but TObjectWriter is bound to the stream of its owner, and write procedures reach that owner through the writer. That would be a much larger change, and every successful write would pay for an extra copy.

Only the call that makes the writer arms the guard, which it recognises by owner.Writer being empty. A nested WriteObject shares the writer, and the position of the stream says nothing about where the nested record begins, because earlier bytes may still sit in the buffer. Nested calls therefore leave the stream alone and let the exception travel up to the call that can undo everything. I note this at WriteNestedObject, because a write procedure that swallows such an exception would still leave half a record inside its own.

A read procedure may also write through the same TObjectStream. In that case a reader exists but no writer does, so the write makes its own writer and its guard is armed. A failure returns the stream to the position it had when that inner write began. This also suits the reader, which probably gives back its unread bytes by moving relative to the current position.

Restoring needs some care with order. SetSize on a memory stream moves a position that lies past the new end, so the guard sets the size first and the position last. It only shrinks the stream when it has actually grown, so a write that fails before anything reaches the stream triggers no resizing. If the stream was standing past its end, the recorded size also removes the gap that the write filled, and the position goes back to where it was.

A write in the middle of a stream is different. With 100 bytes in the stream and the position at 40, the 15 bytes of the failed head go over bytes 40 to 54. The size stays 100 and the position returns to 40, but the old contents of those 15 bytes are gone. Saving them in advance would mean reading the rest of the stream before every such write, because the length of the record is not known beforehand. I consider that too expensive, so the comment on RecordUndo states the limit.

SetSize may raise, for instance on a stream that cannot be resized, and the guard runs while another exception is passing. Letting a second one escape from the destructor would end the program. The guard therefore swallows a failure of SetSize and still restores the position, so the next write at least begins over the leftover bytes. The caller sees the error that stopped the write. On success Keep is called only after FlushBuffer has returned, so a failing final flush counts as a failed write and is undone too.

A test should write a holder with an unregistered nested object to an empty stream and to one with earlier contents, and check size, position, earlier bytes and exception type. It should then write a good object to the same TObjectStream and read it back from the original position. Useful further cases are a record long enough to flush before it fails, a failing write in mid-stream, and a stream whose SetSize raises, where the original exception must still arrive. A successful write should give the same bytes as today.

@@ -1,5 +1,6 @@
 #include "ObjectStream.h"
 
+#include <cstdint>
 #include <cstring>
 
 #include "ContainerErrors.h"
@@ -12,7 +13,8 @@
 
 // One level of record nesting. The level that finds no reader or writer makes it and frees
 // it on every path out; the levels nested inside it share it. That is the outermost level,
-// also when a read procedure writes or a write procedure reads.
+// also when a read procedure writes or a write procedure reads. A writer writes out what it
+// still holds when it is freed, after a failure too; RecordUndo takes that back.
 template <class Filer>
 class RecordLevel {
 public:
@@ -39,6 +41,51 @@
     TObjectStream& owner_;
     std::unique_ptr<Filer>& filer_;
     const bool madeFiler_;
+};
+
+// Takes back what a failed write has put in the stream. Made before the level that makes the
+// writer, and so destroyed after it, it notes where the stream stands and how long it is.
+// Unless the record is kept, it cuts off what the stream has grown by and puts the position
+// back. Earlier bytes that the record was written over are not restored. A level that shares
+// its writer leaves all this to the one that made it.
+class RecordUndo {
+public:
+    explicit RecordUndo(TObjectStream& owner) noexcept
+        : stream_(owner.Stream), armed_(owner.Writer == nullptr) {
+        if (armed_) {
+            start_ = stream_.GetPosition();
+            size_ = stream_.GetSize();
+        }
+    }
+    ~RecordUndo() {
+        if (armed_) {
+            TakeBack();
+        }
+    }
+    RecordUndo(const RecordUndo&) = delete;
+    RecordUndo& operator=(const RecordUndo&) = delete;
+
+    // The record is complete and stays in the stream.
+    void Keep() noexcept { armed_ = false; }
+
+private:
+    void TakeBack() noexcept {
+        if (stream_.GetSize() > size_) {
+            try {
+                stream_.SetSize(size_);
+            } catch (...) {
+                // The error that stopped the write is the one to report. The next write
+                // still starts over the bytes left behind.
+            }
+        }
+        // Last, since SetSize may move the position.
+        stream_.SetPosition(start_);
+    }
+
+    TStream& stream_;
+    bool armed_;
+    std::int64_t start_ = 0;
+    std::int64_t size_ = 0;
 };
 
 }  // namespace
@@ -76,6 +123,8 @@
     return obj;
 }
 
+// When the write that made the writer fails, the stream gets back its length and position
+// from before the record, so that the caller can write again in the same place.
 void WriteObject(TObjectStream& owner, TObject* obj) {
     // A list may hold none in a place (its SetCurrent takes none): no class, no record.
     if (obj == nullptr) {
@@ -85,6 +134,8 @@
     if (owner.Depth >= kMaxObjectDepth) {
         throw EWriteError(kNestedTooDeeply);
     }
+    // Before the level: the writer's last bytes must be in the stream when they are undone.
+    RecordUndo undo(owner);
     RecordLevel<TObjectWriter> level(owner, owner.Writer);
     TObjectWriter& writer = level.filer();
 
@@ -96,8 +147,10 @@
     writer.Write(versionBytes, sizeof versionBytes);
     entry.GetWriteProc(version)(obj, writer);
     // Flushed here, where a failure can still be reported, rather than by the writer's end.
+    // The record is kept only once all of it is in the stream.
     if (level.MadeFiler()) {
         writer.FlushBuffer();
+        undo.Keep();
     }
 }
 
@@ -105,6 +158,8 @@
     return ReadObject(reader.Owner);
 }
 
+// A failure here is undone by the write that made the writer, with the whole record, so a
+// write procedure must let the exception pass.
 void WriteNestedObject(TObjectWriter& writer, TObject* obj) {
     WriteObject(writer.Owner, obj);
 }
